The relay tests never check how many lines one drain moves into the report box. The window depends on that limit to keep answering while a long report comes in, yet a drain that ignored it would still pass, because the lines would all arrive in order. The test with the fast command should check the limit. A further test should check it for lines added singly and in bulk, with small and large limits. That test should also check that the drain reports correctly whether lines are still waiting, and that the lines arrive unchanged and in order.

The loop in aFastCommandWaitsForTheWindow calls relay.DrainInto(box, 1000) and uses only its boolean result, and only together with finished. The 1000 is therefore an argument whose effect is never observed. The loop records mostWaiting, which says how much the command's thread piles up, but it records nothing about how much the window's thread takes in one call.

That matters because the limit is half of the relay's purpose. The declaration of DrainInto promises a pending reset, then at most maxLines lines in the order they were added, and a result that is true while lines are still waiting. The bound on a drain is what lets the window keep answering during a report of millions of lines. If a rewrite of the relay moved everything that waits in one call, the report would still be complete and in order, and only the user would notice the frozen window.

The result is also only loosely tested by this loop. While the command runs, finished is false, so a wrong false from DrainInto changes nothing and the loop simply goes round again. To test the result exactly, I need a case without a second thread, where the number of lines still waiting is known after each drain.

In the threaded test I want to measure rather than restructure. Taking box.lines.size() before and after each drain gives the number of lines moved, and mostTaken keeps the maximum, just as mostWaiting does for the bytes. The limit gets a name, kLimit, so that the call and the check cannot drift apart. The subtraction relies on the box not shrinking during a drain. A reset does clear the box, but the command's only reset precedes its lines, so the box is still empty when that reset arrives.

For the exact checks I prefer a data-driven test to several near-identical slots, because only two values vary: how the lines go in and how many come out per drain. AddLines always uses slices of 50000, so it needs a slice parameter. With 50000 as the default, a call such as AddLines(relay, 2000000) keeps its present behaviour. A slice of 1 hands each line over separately, which probably fills the relay's batches along a different route than one large span does.

The new test fills the relay on the test's own thread, so it must stay well below the size at which the relay makes a command wait, or it would block for ever. With 40000 lines the longest text that Line can give is 50 characters: six for "regel ", five digits and 39 times 'x'. That is under 2 MB of text in total, against a kMaxWaitingBytes of 32 MiB, which leaves ample room for the bookkeeping per line.

Take the row with slice 50000 and limit 15000. Each drain must move between 1 and 15000 lines, so at least three drains are needed, and the result must be true until all 40000 lines are in the box. I do not demand exactly 15000 per drain, since the declaration only says "at most" and a relay that stops early at a batch boundary would still be correct. I do demand at least one line per drain, because otherwise a relay that makes no progress would keep the loop running without end. Now suppose a relay ignored its limit. The present loop would accept it, whereas the new row would fail on the first drain with 40000 lines taken against a limit of 15000. The threaded test would fail as well, as soon as a drain found more than 1000 lines waiting.

The rows with limit 1000 cover the case where the limit divides 40000 evenly. If every drain there is full, the last one takes exactly what is left, and its result must then be false, not true with an empty drain to follow. The row with limit 7 makes many small drains, so a batch is left partly taken again and again, and the row with limit 50000 asks for more lines than there are. Comparing the result with box.lines.size() < kLines after each drain covers these cases with a single check.

After the loop the test should compare every line with Line(i), because lines lost or repeated where one drain ends and the next begins are the likely mistake in this kind of code, and sampling could miss them. It should also find no reset in the box, since none is requested, and WaitingBytes at zero, since nothing waits any more. The description at the top of the file lists what the tests guarantee, so the limit on a drain belongs there too.

@@ -1,7 +1,7 @@
-// The relay between a command's thread and the window: the lines arrive whole and in order, a
-// command that adds lines faster than the window takes them waits instead of piling them up,
-// and a window that stops taking them (it waits for the command to end) does not leave the
-// command waiting for ever.
+// The relay between a command's thread and the window: the lines arrive whole and in order, no
+// drain moves more of them than the window asks for, a command that adds lines faster than the
+// window takes them waits instead of piling them up, and a window that stops taking them (it
+// waits for the command to end) does not leave the command waiting for ever.
 #include <QTest>
 #include <atomic>
 #include <string>
@@ -17,14 +17,15 @@
 
 std::string Line(int i) { return "regel " + std::to_string(i) + std::string(static_cast<size_t>(i % 40), 'x'); }
 
-// Adds `count` numbered lines in slices, as the sort hands over its left-out records.
-void AddLines(ReportRelay& relay, int count) {
+// Adds `count` numbered lines in slices of at most `slice` lines; by default in large ones, as
+// the sort hands over its left-out records.
+void AddLines(ReportRelay& relay, int count, int slice = 50000) {
     std::vector<std::string> texts;
     std::vector<std::string_view> views;
-    for (int first = 0; first < count; first += 50000) {
+    for (int first = 0; first < count; first += slice) {
         texts.clear();
         views.clear();
-        for (int i = first; i < std::min(count, first + 50000); ++i) texts.push_back(Line(i));
+        for (int i = first; i < std::min(count, first + slice); ++i) texts.push_back(Line(i));
         for (const std::string& text : texts) views.emplace_back(text);
         relay.AddStrings(views);
     }
@@ -48,13 +49,19 @@
             done = true;
         });
         RecordingReportBox box;
+        constexpr size_t kLimit = 1000;  // lines per drain
         size_t mostWaiting = 0;
+        size_t mostTaken = 0;
         for (;;) {
             const bool finished = done.load();
             mostWaiting = std::max(mostWaiting, relay.WaitingBytes());
-            if (!relay.DrainInto(box, 1000) && finished) break;
+            const size_t before = box.lines.size();
+            const bool more = relay.DrainInto(box, kLimit);
+            mostTaken = std::max(mostTaken, box.lines.size() - before);
+            if (!more && finished) break;
         }
         command.join();
+        QVERIFY2(mostTaken <= kLimit, std::to_string(mostTaken).c_str());
         QVERIFY(mostWaiting > 0);
         // A batch's worth of lines may be added past the bound before it is seen.
         QVERIFY2(mostWaiting < ReportRelay::kMaxWaitingBytes + (size_t{4} << 20),
@@ -63,6 +70,39 @@
         QCOMPARE(box.lines.size(), size_t{kLines});
         for (int i = 0; i < kLines; i += 99991) QCOMPARE(box.lines[static_cast<size_t>(i)], Line(i));
         QCOMPARE(box.lines.back(), Line(kLines - 1));
+    }
+
+    void aDrainTakesNoMoreThanItsLimit_data() {
+        QTest::addColumn<int>("slice");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one by one, a few per drain") << 1 << 7;
+        QTest::newRow("one by one, evenly divided") << 1 << 1000;
+        QTest::newRow("in bulk, evenly divided") << 50000 << 1000;
+        QTest::newRow("in bulk, large drains") << 50000 << 15000;
+        QTest::newRow("in bulk, room for all") << 50000 << 50000;
+    }
+
+    // However the lines came in, a drain keeps to its limit and tells whether lines still wait.
+    void aDrainTakesNoMoreThanItsLimit() {
+        QFETCH(int, slice);
+        QFETCH(int, limit);
+        constexpr int kLines = 40000;  // far below the bound: nothing here may wait for room
+        ReportRelay relay;
+        AddLines(relay, kLines, slice);
+        RecordingReportBox box;
+        bool more = true;
+        while (more) {
+            const size_t before = box.lines.size();
+            more = relay.DrainInto(box, static_cast<size_t>(limit));
+            const size_t taken = box.lines.size() - before;
+            QVERIFY(taken > 0);
+            QVERIFY2(taken <= static_cast<size_t>(limit), std::to_string(taken).c_str());
+            QCOMPARE(more, box.lines.size() < size_t{kLines});
+        }
+        QCOMPARE(box.resets, 0);
+        QCOMPARE(box.lines.size(), size_t{kLines});
+        for (int i = 0; i < kLines; ++i) QCOMPARE(box.lines[static_cast<size_t>(i)], Line(i));
+        QCOMPARE(relay.WaitingBytes(), size_t{0});
     }
 
     // The window no longer takes lines: a command waiting for room goes on, and drops its lines.
